The place-map tests look at little more than the first request of a screen, and at locations with positive coordinates. They should also cover:

- a place south of the equator and west of Greenwich;
- the empty list before the reply arrives;
- a row for each of the four visitors;
- the untitled, empty screen that a refusal leaves behind;
- the map being asked again after refusals, until a proper reply brings the place's name while the pin stays.

The channels and canned replies these tests need should be stated briefly, not spelled out each time. No existing check may be lost.

The present tests exercise the map mostly along one path: a screen is shown, a single reply comes in, and a few properties are read. The pin test has two cases, "30.25,120.16" and a channel whose "ext" holds no location. Both coordinates of the first case are positive and the second case expects zeros, so a mistake with a minus sign passes unnoticed.

The pin test checks that the title is empty before the reply, but says nothing about the list at that moment. After the reply it waits for four visitors and then examines only row 0. The avatar test looks at row 1. Rows 2 and 3 are therefore counted in `visitors()` but never turned into cells by any check in these places.

The refusal test has a gap too. It reads the alert's title and message and counts the annotations, but it does not state that the map remains untitled with an empty list. It also stops there, although `getRecent` is public on `MapVC` and a screen that was refused can ask the service again. Nothing pins down that a later reply is taken on its own merits.

Part of the reason is how much text a case costs. The refusal test and the empty-list test each build a `standin::Response` by hand, with the same header and a different body. The channel dictionary with its nested "ext" is written out in full wherever a location is needed. A test with several replies in sequence would be awkward in that style, so I want the fixture to carry these pieces first.

I give the fixture three helpers. `channelAt` builds a channel from a scid and a location, where a null location leaves "ext" as an empty dictionary, exactly as the pin test does today. `expectPin` holds the annotation count and the two coordinate comparisons with the same 1e-4 tolerance. `answerWith` registers the route for the location request and takes the reply bodies.

For replies that change over time, I could call `route` a second time in the middle of a test. That relies on a later registration replacing an earlier one of the same test, which I would have to check. Instead `answerWith` registers one handler that serves its bodies in turn and stays at the last. With three bodies, the counter yields 0, 1 and 2 for the first three requests. A fourth request gets `std::min(3, 2)`, which is again the last body, so the index never leaves the vector.

The handler probably runs on the stand-in server's own thread, so the counter must not be a plain integer captured by reference from the test. I keep it in a shared `std::atomic<size_t>` that the handler owns together with its copy of the bodies. A handler that outlives the test body then still refers to valid memory. This needs a few standard headers, which I include explicitly.

In the pin test I add "-22.91,-43.17". Today no case would notice if the second coordinate came out as 43.17. With the new case `expectPin` compares the pin against -22.91 and -43.17, and such a result fails by far more than the tolerance. The two existing cases keep their expected values, and a `SCOPED_TRACE` names the location so that a failure inside the loop can be attributed.

Moving the count into `expectPin` has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the whole test, so a missing pin is still a failure, but the loop body goes on to its next check. That is safe here, because the only access to `annotations()[0]` is in the helper, behind the assertion.

Before the reply I also check that `visitors()` is empty. `MapVC` initialises that value to an empty array, and the existing test already relies on the reply not having arrived at this point, since it expects an empty title there. The new check sits next to that one and depends on the same timing.

For the rows I add a separate test that asks the data source for the cells directly, as the pin test does for row 0. I prefer that to `cellForRowAtIndexPath` on the table, because the lower rows may lie below the visible part of a 480-point window, and a table may have no cell for them. Each of the four cells must be a `PossibleKnownCell` with a name, a detail text and a hidden follow button. I do not fix the exact texts of rows 1 to 3, since only row 0 has texts that the tests already state.

The refusal test keeps its checks and gains two: the title is empty and there are no visitors. The reply {"status":500,"msg":"服务器忙"} carries neither a title nor an "owner" list, so there is nothing the screen could rightly show for either.

The new sequence test uses two refusals with different messages, followed by a reply titled "断桥". The first alert must say "服务器忙" and the second "请稍后再试", which shows that the text comes from each reply and is not a remembered one. I dismiss each alert before calling `getRecent`, because a second alert shown over the first would only queue and would not become visible. After the third reply the title is "断桥", the pin still stands at 30.25, 120.16, the last request still carries "sc3001", and no alert is on show.

I deliberately leave one question out of that sequence: whether a refusal that follows a successful reply keeps or clears the old visitors. No present check settles it, and a test should not quietly decide it. The sequence starts from a refused screen, where an empty title is the only sensible state, so each expectation rests on behaviour that the existing tests already establish for a single reply.

The empty-list test only changes how it states its channel and its reply; the body and the waiting condition stay the same. The avatar test likewise only takes its channel from `channelAt`, with the same scid and location as before. The program itself needs no change, and the comment at the top of the file gains a mention of asking again, so that it still describes what the tests cover.

@@ -1,6 +1,13 @@
 // The place map: the pin where the video was made, the visitors listed under the map, the place's
-// name from the reply as the title, and the service's refusal shown as an alert.
+// name from the reply as the title, the service's refusal shown as an alert, and the map asked again
+// after one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/SessionHooks.h"
 #include "platform/uikit/UIAlertView.h"
@@ -29,6 +36,31 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
     }
+    // A video's channel; a null location leaves "ext" empty.
+    static Value channelAt(const char* scid, const char* location)
+    {
+        const Value ext = location ? Value::dictionary({{"location", Value(location)}}) : Value::dictionary({});
+        return Value::dictionary({{"scid", Value(scid)}, {"ext", ext}});
+    }
+    // The service answers the requests for the place with these bodies in turn, then stays at the last.
+    void answerWith(const std::vector<std::string>& bodies)
+    {
+        auto asked = std::make_shared<std::atomic<size_t>>(0);
+        service.server().route("/m/v2_location.json", [bodies, asked](const standin::Request&) {
+            standin::Response response;
+            response.body = bodies[std::min(asked->fetch_add(1), bodies.size() - 1)];
+            response.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+            return response;
+        });
+    }
+    // The map carries one pin, and it stands here.
+    void expectPin(double latitude, double longitude)
+    {
+        ASSERT_EQ(map->mapView()->annotations().size(), 1u);
+        const CLLocationCoordinate2D pin = map->mapView()->annotations()[0]->coordinate();
+        EXPECT_NEAR(pin.latitude, latitude, 1e-4);
+        EXPECT_NEAR(pin.longitude, longitude, 1e-4);
+    }
     Ref<MapVC> map;
     Ref<UINavigationController> navigation;
 };
@@ -39,19 +71,14 @@
     struct Case {
         const char* location;
         double latitude, longitude;
-    } const cases[] = {{"30.25,120.16", 30.25, 120.16}, {nullptr, 0, 0}};
+    } const cases[] = {{"30.25,120.16", 30.25, 120.16}, {"-22.91,-43.17", -22.91, -43.17}, {nullptr, 0, 0}};
     for (const Case& c : cases) {
-        Value ext = Value::dictionary({});
-        if (c.location) {
-            ext = Value::dictionary({{"location", Value(c.location)}});
-        }
-        show(Value::dictionary({{"scid", Value("sc3001")}, {"ext", ext}}));
-        ASSERT_EQ(map->mapView()->annotations().size(), 1u);
-        const CLLocationCoordinate2D pin = map->mapView()->annotations()[0]->coordinate();
-        EXPECT_NEAR(pin.latitude, c.latitude, 1e-4);
-        EXPECT_NEAR(pin.longitude, c.longitude, 1e-4);
+        SCOPED_TRACE(c.location ? c.location : "no location");
+        show(channelAt("sc3001", c.location));
+        expectPin(c.latitude, c.longitude);
         EXPECT_DOUBLE_EQ(map->mapView()->region().span.latitudeDelta, 0.05);
         EXPECT_TRUE(map->title().empty());
+        EXPECT_EQ(map->visitors().count(), 0u) << "nobody is listed before the reply";
         ASSERT_TRUE(pumpMainUntil([&] { return map->visitors().count() == 4; }));
         EXPECT_EQ(map->title(), "杭州西湖");
         auto cell = std::dynamic_pointer_cast<PossibleKnownCell>(
@@ -63,12 +90,30 @@
     }
 }
 
+// Each visitor has a row with a name and how often they came, and without a follow button.
+TEST_F(MapTest, EachVisitorHasARow)
+{
+    logIn();
+    show(channelAt("sc3001", "30.25,120.16"));
+    ASSERT_TRUE(pumpMainUntil([&] { return map->visitors().count() == 4; }));
+    ASSERT_EQ(map->table()->numberOfRowsInSection(0), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto cell = std::dynamic_pointer_cast<PossibleKnownCell>(
+            map->tableView_cellForRowAtIndexPath(map->table(), row(index)));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->title()->text().empty());
+        EXPECT_FALSE(cell->detail()->text().empty());
+        EXPECT_TRUE(cell->add()->isHidden());
+    }
+}
+
 // A visitor's avatar opens that person's page: a finger on the avatar of the second row pushes the
 // person's feed over the map, sliding in; the row's other parts do not follow the avatar.
 TEST_F(MapTest, AVisitorsAvatarOpensThePersonsPage)
 {
     logIn();
-    show(Value::dictionary({{"scid", Value("sc3001")}, {"ext", Value::dictionary({{"location", Value("30.25,120.16")}})}}));
+    show(channelAt("sc3001", "30.25,120.16"));
     ASSERT_TRUE(pumpMainUntil([&] { return map->visitors().count() == 4; }));
     window->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<PossibleKnownCell>(map->table()->cellForRowAtIndexPath(row(1)));
@@ -102,18 +147,36 @@
 
 TEST_F(MapTest, ARefusalShowsTheServicesMessage)
 {
-    service.server().route("/m/v2_location.json", [](const standin::Request&) {
-        standin::Response response;
-        response.body = R"({"status":500,"msg":"服务器忙"})";
-        response.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
-        return response;
-    });
+    answerWith({R"({"status":500,"msg":"服务器忙"})"});
     logIn();
     show(Value::dictionary({{"scid", Value("sc3001")}}));
     ASSERT_TRUE(pumpMainUntil([&] { return !UIAlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(UIAlertView::visibleAlerts()[0]->title(), "网络失败");
     EXPECT_EQ(UIAlertView::visibleAlerts()[0]->message(), "服务器忙");
+    EXPECT_TRUE(map->title().empty());
+    EXPECT_EQ(map->visitors().count(), 0u);
     EXPECT_EQ(map->mapView()->annotations().size(), 1u);
+}
+
+// Asked again after a refusal, the map shows what the service says this time: another refusal its own
+// message, a proper reply the place's name. The pin stays where it was.
+TEST_F(MapTest, AskedAgainAfterARefusalShowsTheNewReply)
+{
+    answerWith({R"({"status":500,"msg":"服务器忙"})", R"({"status":500,"msg":"请稍后再试"})",
+                R"({"status":200,"title":"断桥","owner":[]})"});
+    logIn();
+    show(channelAt("sc3001", "30.25,120.16"));
+    for (const char* message : {"服务器忙", "请稍后再试"}) {
+        ASSERT_TRUE(pumpMainUntil([&] { return !UIAlertView::visibleAlerts().empty(); })) << message;
+        EXPECT_EQ(UIAlertView::currentAlert()->message(), message);
+        EXPECT_TRUE(map->title().empty());
+        UIAlertView::currentAlert()->dismissWithClickedButtonIndex_animated(0, false);
+        map->getRecent();
+    }
+    ASSERT_TRUE(pumpMainUntil([&] { return map->title() == "断桥"; }));
+    expectPin(30.25, 120.16);
+    EXPECT_EQ(service.server().requests("/m/v2_location.json").back().param("scid"), "sc3001");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 // Takes the error boxes the screens ask for.
@@ -126,13 +189,8 @@
 TEST_F(MapTest, NobodyVisitedShowsTheMapOverAnEmptyListAndALostReplyTheErrorBox)
 {
     logIn();
-    service.server().route("/m/v2_location.json", [](const standin::Request&) {
-        standin::Response response;
-        response.body = R"({"status":200,"title":"断桥","owner":[]})";
-        response.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
-        return response;
-    });
-    show(Value::dictionary({{"scid", Value("sc3001")}, {"ext", Value::dictionary({{"location", Value("30.25,120.16")}})}}));
+    answerWith({R"({"status":200,"title":"断桥","owner":[]})"});
+    show(channelAt("sc3001", "30.25,120.16"));
     ASSERT_TRUE(pumpMainUntil([&] { return map->title() == "断桥"; }));
     EXPECT_EQ(map->visitors().count(), 0u);
     EXPECT_EQ(map->table()->numberOfRowsInSection(0), 0);
